The `Start` helper in the start-up tests always fills in the progress, create and message hooks, although the program allows any of them to be empty. The tests built on it therefore cannot show whether a start depends on a hook being there. Please make it possible to run a recorded start with chosen hooks left out. A complete start and one stopped by a missing file should behave the same without each hook in turn and without all three. The existing failure cases should also end at the same point when nobody listens for messages.

`Start` is the helper that runs a start over an edition and returns what was recorded. Today it takes an edition, a session and an optional `onCreate` action, and none of these lets a test decide which hooks exist. The message hook, for instance, is assigned unconditionally just before `RunStartup` is called. Every start made through this helper therefore has someone listening.

That matters because the contract is wider than this. `StartupHooks` documents that every hook may be empty, and `RunStartup` has to respect that at each place where it reports something. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call would turn a readable failure into an exception. The message hook is the riskiest, since it is called when something has already gone wrong.

A test that calls `RunStartup` directly with no hooks at all probably exists, which still has to be checked, but it would not settle the question. With all the hooks empty nothing is recorded, so such a test can only look at the result and the tables. Leaving out one hook while the other two keep recording says more: the remaining events must still arrive, and in the same order.

I add a small struct, `GivenHooks`, with one flag per hook, all true by default, and pass it as a last defaulted parameter of `Start`. Existing calls keep compiling and get all three hooks as before. I prefer named flags to a set of hook names as strings, because a mistyped name would leave nothing out and the test would pass without testing anything. A mistyped member does not compile.

Inside `Start`, the recording lambdas stay as they are, and a hook whose flag is false is set to `nullptr` before `RunStartup` runs. Wrapping each assignment in a condition would work too, but it would reindent the recorders for no gain. Assigning `nullptr` to a `std::function` gives exactly the empty state that the contract speaks of. A lambda that does nothing would not do, because it can be called safely and would hide a missing guard.

One consequence concerns `onCreate`. It is called from the create hook, so a start without that hook never calls it. A test that wants to fail a screen from inside its creation must therefore keep the create hook. The comment above `Start` should say so, because silently losing the action would be confusing. The new tests pass an empty `onCreate`, so none of them runs into this.

The expected events need the same choice. `ExpectedEvents` already builds the full list for a given stopping point, and I do not want a second copy of that logic for each combination of hooks. `EventsOf` takes a full list and drops the events whose prefix belongs to a hook that is left out. The order of the rest is untouched, since `std::erase_if` keeps the relative order of what it leaves. The prefixes carry their trailing space, so they match the words that the recorders write in front of each value.

Take the list "progress 20", "message mal 2", "create TForm1". At present a start that reports those three events can only be recorded with all of them, because nothing switches a recorder off. With `message` false, `EventsOf` gives "progress 20", "create TForm1", and `Start` hands over an empty message hook, so the recorded list must match that shorter one. With all three flags false the expected list is empty, and only the completion result and the session flag are left to compare.

The existing failure cases are the natural place to try the message hook. Each `FailureCase` already states its messages, its last screen and whether the start completes. A second `TEST_P` on the same fixture applies `breakIt` again and runs without the message hook. It expects the same `completed`, the same `StartupFailed` and the same events minus the messages. A case that expects no messages still has to produce its usual list, which does no harm.

For the other hooks one plain test is enough. It leaves out each hook in turn and then all three, and for every choice it runs a complete edition and an edition without "LU3". The complete start must finish with `StartupFailed` false. The one without "LU3" must stop at `ScreenId::HigherStudies` with `StartupFailed` true, even when the create hook is empty. This pins down that the stop comes from the loading step and not from anything the create hook does. I loop rather than add another parameterised suite, because the two editions and the expected list for the stopped start are shared by all the choices. A `SCOPED_TRACE` with the three flags tells which combination failed.

Checking `StartupFailed` next to `completed` is deliberate. When all the hooks are empty, the event comparison is between two empty lists and proves nothing about where the start ended. The return value and the session flag are then the evidence that the start went the right way. With only the create or the progress hook missing, the list still shows the stopping point through the events that remain.

Nothing in the program itself has to change, since the tests only rely on what the hooks already promise. If a guard were missing in `RunStartup`, the new tests would fail with an exception, which is the outcome I want them to expose. The introductory comment of the tests says that hook cases fail a screen from its create hook, so it should also mention that they can leave hooks out. No existing expectation is loosened, and the defaults keep the earlier tests on the path that they use now.

@@ -5,8 +5,8 @@
  * flag for the language folder, and install lays them out in MemoryFiles under a given folder
  * prefix. Failure cases break one file or session value and state whose creation shows the
  * messages, which screen is created last and whether the start completes. Hook cases fail a screen
- * from its create hook, and the other tests run single steps and check the tables those steps
- * leave.
+ * from its create hook or leave hooks out, and the other tests run single steps and check the
+ * tables those steps leave.
  */
 #include <gtest/gtest.h>
 
@@ -305,11 +305,20 @@
 
 using CreateAction = std::function<void(ScreenId, Session&)>;
 
+// The hooks that a start is given. StartupHooks lets every hook be empty, and one that is false
+// here is left empty.
+struct GivenHooks {
+    bool progress = true;
+    bool create = true;
+    bool message = true;
+};
+
 // The files are installed for the session passed in, before any hook can change it. The hooks and
 // the references they capture live until Start returns, which is after RunStartup. onCreate gets
 // run->session, the Session that RunStartup works on, so it can fail the start from inside a
-// creation.
-std::unique_ptr<StartRun> Start(const Edition& edition, const Session& session = {}, const CreateAction& onCreate = {})
+// creation; it is called by the create hook, so a start without that hook never calls it.
+std::unique_ptr<StartRun> Start(const Edition& edition, const Session& session = {}, const CreateAction& onCreate = {},
+                                const GivenHooks& given = {})
 {
     auto run = std::make_unique<StartRun>();
     run->session = session;
@@ -323,6 +332,15 @@
         }
     };
     hooks.message = [&run](const std::string& text) { run->events.push_back("message " + text); };
+    if (!given.progress) {
+        hooks.progress = nullptr;
+    }
+    if (!given.create) {
+        hooks.create = nullptr;
+    }
+    if (!given.message) {
+        hooks.message = nullptr;
+    }
     run->completed = RunStartup(*files, run->session, *run->catalogue, *run->tables, hooks);
     return run;
 }
@@ -358,6 +376,18 @@
             break;
         }
     }
+    return events;
+}
+
+// The events that the given hooks record: those of a hook that is left out are dropped, and the
+// others keep their order.
+std::vector<std::string> EventsOf(const GivenHooks& given, std::vector<std::string> events)
+{
+    std::erase_if(events, [&given](const std::string& event) {
+        return (!given.progress && event.starts_with("progress ")) ||
+               (!given.create && event.starts_with("create ")) ||
+               (!given.message && event.starts_with("message "));
+    });
     return events;
 }
 
@@ -649,6 +679,21 @@
     EXPECT_EQ(run->events, ExpectedEvents(c.shownBy, c.messages, c.lastCreated));
 }
 
+// The message hook only shows what went wrong: a start without it ends where it ends with it.
+TEST_P(StartupFailure, EndsAtTheSameCheckWithoutAMessageHook)
+{
+    const FailureCase& c = GetParam();
+    Edition edition = CompleteEdition();
+    Session session;
+    c.breakIt(edition, session);
+    GivenHooks given;
+    given.message = false;
+    const auto run = Start(edition, session, {}, given);
+    EXPECT_EQ(run->completed, c.completed);
+    EXPECT_EQ(run->session.StartupFailed, !c.completed);
+    EXPECT_EQ(run->events, EventsOf(given, ExpectedEvents(c.shownBy, c.messages, c.lastCreated)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure, ::testing::ValuesIn(FailureCases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -699,6 +744,30 @@
                          [](const ::testing::TestParamInfo<HookFailureCase>& info) {
                              return std::string(ScreenClassName(info.param.failing));
                          });
+
+// Each hook is left out in turn, then all three.
+TEST(Startup, AStartGoesTheSameWayWithoutItsHooks)
+{
+    const Edition complete = CompleteEdition();
+    Edition broken = complete;
+    broken.remove("LU3");
+    const std::vector<std::string> brokenEvents =
+        ExpectedEvents(ScreenId::HigherStudies, {Missing("LU3")}, ScreenId::HigherStudies);
+    for (const GivenHooks& given : {GivenHooks{false, true, true}, GivenHooks{true, false, true},
+                                    GivenHooks{true, true, false}, GivenHooks{false, false, false}}) {
+        SCOPED_TRACE("progress " + std::to_string(given.progress) + ", create " + std::to_string(given.create) +
+                     ", message " + std::to_string(given.message));
+        const auto whole = Start(complete, {}, {}, given);
+        EXPECT_TRUE(whole->completed);
+        EXPECT_FALSE(whole->session.StartupFailed);
+        EXPECT_EQ(whole->events, EventsOf(given, CompleteStart));
+
+        const auto stopped = Start(broken, {}, {}, given);
+        EXPECT_FALSE(stopped->completed);
+        EXPECT_TRUE(stopped->session.StartupFailed);
+        EXPECT_EQ(stopped->events, EventsOf(given, brokenEvents));
+    }
+}
 
 TEST(Startup, TheLanguageFolderOverridesTheInterfaceTexts)
 {
